The dimension texts and lines of the section picture are checked too thinly. The fixture fixes the section unit to centimetres, so a drawing that ignored the user's unit or decimal separator would still pass. The vertical dimension is tried only where it is left out. For a text beside its line the thin-flange test asks that it is written, not where. Please cover millimetres, metres and inches, the vertical dimension when it is drawn, the text position for each beside-the-line placement, dimension flags other than 1, and the absence of texts for unusable sections. The drawing code stays as it is.

The dimensions are the part of the section picture that a user reads as numbers, so a wrong one does more harm than a dot that is one unit off. The present checks on them are uneven. They pin a few results exactly and leave others, which are just as easy to break, without any expectation.

The first weakness is in SetUp. It writes four fields of context_.units.section directly and thereby fixes the unit to "cm" with a factor of 0.01 and no decimals. That is the worst unit for finding a conversion error, because section sizes are stored in centimetres: a height of 50 is written as "50" whether the code converts it properly or prints the stored number untouched.

A second unit tells the two apart. A factor is the size of the unit in metres, so 50 cm under a factor of 0.001 is 50 * 0.01 / 0.001 = 500, and 30 cm is 300. Code that printed the stored value would still write "50", which satisfies a search for "50" but fails a search for "500". Metres and inches add decimals: 50 cm is 0.50 m, and 50 / 2.54 = 19.685, which is 19.7 with one decimal, while 30 cm gives 11.8.

The decimal separator belongs to the same question, because the report context carries it beside the units. I set it explicitly in each case instead of relying on the locale of the machine that runs the tests. Metres use a comma and inches use a point, so a fixed separator in the drawing code fails one of the two cases. I leave the exponent form out, since the number of digits in a printed exponent can differ between C libraries and the test would then check the library and not the picture.

To change the unit from inside a test I move the four assignments into SetSectionUnit and let SetUp call it with the centimetre values. The other tests therefore start from the same context as before. Writing only the factor and precision in the new test would be shorter, but it would leave the name "cm" on a millimetre unit. Setting the whole unit in one place avoids such a mixture.

The second weakness concerns DrawSectionDimV. The call at scale 2.0 expects a return value of 1 and no line, which covers only the case where the text does not fit. A vertical dimension drawn on the wrong side of the section would pass that check, because nothing is drawn there at all. The function documents two placements: the line lies right of x under 1 and left of x under 2.

I therefore call it at scale 5.0, where a length of 10 gives a line 50 units long and "50" needs only 18 units. With the origin at 100 and an offset of 5, the line must stand at x = 105 for placement 1 and at x = 95 for placement 2, and run between y = 100 and y = 150. If the two sides were exchanged, the present check would still get its 1, while the new one would miss the line at 105. HasLine accepts the ends in either order, because the direction in which a line is drawn is not something the picture promises.

The same test looks at the fonts. A vertical text takes the turned font, and the function promises to leave the plain one in force afterwards. A forgotten reset would turn whatever text the caller writes next, which is hard to trace back to its cause. The test expects the turned font among the calls and requires the last font call to be the plain one, with an escapement of 0 instead of 900.

The third weakness is admitted by the comment in the thin-flange test: it asks that "2" is written, not where. The position is decided by DrawSectionDimVAside and DrawSectionDimHAside, each of which has four documented placements. Calling the two functions directly is better than deriving the position from a whole picture, because the origin, scale and line are then chosen by the test and one placement can be checked at a time.

For these eight cases I do not pin exact coordinates. The documentation says that a text stands right of the right end or below the lower end, but it gives neither the gap nor the alignment. I state a rectangle in which the reference point must lie, edges included. At scale 2.0 the horizontal line covers x from 100 to 120 at y = 95, so placement 1 needs x of at least 120 and placement 2 needs x of at most 100. A text on the wrong side fails, while a changed gap of a unit or two does not.

Vertical placements 2 and 4 share a rectangle, because both put the text below the lower end. Each case also expects at least one line call, since these variants are meant to draw always, even at the scale where the centred form refuses. I do not expect one particular line, because arrowheads from outside may well lengthen it beyond the measured ends.

Reading a position out of the recording needs a small helper. FindText looks for a call that starts with "text " and contains the wanted text in its quotes, then reads the two numbers with sscanf, which is why <cstdio> comes in. Because the quotes are part of the search, "50" cannot match inside "500" or a coordinate. When the text is missing the helper returns false, and the test stops with the whole recording printed before any position is compared.

Two smaller gaps fit the same purpose. The header says that flag 1 draws dimensions and other values do not, so -1, 0 and 2 should all yield no text; a test for a non-zero flag in the drawing code would pass for 0 and fail for 2. The unusable sections are drawn with the flag on and expected to have one filled region and no line, but a stray number on the white box would go unnoticed, so a count of zero texts belongs there too.

No existing expectation is loosened, and the drawing code does not need to move for any of this. What I rely on is the documented behaviour in the headers together with the numbers that the present checks already establish, such as the text width of 9 units per character at height 15. If one of the new cases ever fails, its trace names the unit, flag or placement, so the reader knows which rule was broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,12 +24,18 @@
   void SetUp() override {
     SetUpOutputTest("");  // the default screen font: height 15
     context_ = CurrentReportContext(false);
-    // These four fields replace whatever unit the current report context holds. With a factor of
-    // 0.01 and no decimals, a stored height of 50 cm is written as "50", which the dimension tests
-    // search for.
-    std::strcpy(context_.units.section.name, "cm");
-    context_.units.section.factor = 0.01;
-    context_.units.section.precision = 0;
+    // This replaces whatever unit the current report context holds. With a factor of 0.01 and no
+    // decimals, a stored height of 50 cm is written as "50", which the dimension tests search for
+    // unless they set a unit of their own.
+    SetSectionUnit("cm", 0.01, 0);
+  }
+
+  // Sets the whole section unit, so that nothing of the unit before it stays behind. The factor
+  // is the unit's size in metres; the exponent form is off.
+  void SetSectionUnit(const char* name, double factor, int precision) {
+    std::strcpy(context_.units.section.name, name);
+    context_.units.section.factor = factor;
+    context_.units.section.precision = precision;
     context_.units.section.exponent = 0;
   }
 
@@ -67,6 +74,24 @@
 // The whole call must match, so a coordinate that is off by a single unit fails the test.
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// A line between two points, whichever end it was drawn from.
+bool HasLine(const std::vector<std::string>& calls, CanvasPoint p, CanvasPoint q) {
+  const std::string first = std::to_string(p.x) + " " + std::to_string(p.y);
+  const std::string second = std::to_string(q.x) + " " + std::to_string(q.y);
+  return Has(calls, "line " + first + " " + second) || Has(calls, "line " + second + " " + first);
+}
+
+// Reads the reference point of the first text call that writes exactly `shown`; false when there
+// is none.
+bool FindText(const std::vector<std::string>& calls, const std::string& shown, CanvasPoint* at) {
+  const std::string quoted = " \"" + shown + "\"";
+  for (const std::string& c : calls) {
+    if (c.compare(0, 5, "text ") != 0 || c.find(quoted) == std::string::npos) continue;
+    return std::sscanf(c.c_str(), "text %d %d", &at->x, &at->y) == 2;
+  }
+  return false;
 }
 
 std::string Joined(const std::vector<std::string>& calls) {
@@ -141,6 +166,40 @@
   EXPECT_NE(all.find("font -15 400 900 Arial"), std::string::npos) << all;
 }
 
+// Sizes are stored in cm, so only another unit shows that the texts are converted at all.
+TEST_F(SectionDrawingTest, DimensionsFollowTheUnitAndSeparatorOfTheContext) {
+  struct Case {
+    const char* unit;
+    double factor;
+    int precision;
+    char separator;
+    const char* height;  // 50 cm
+    const char* width;   // 30 cm
+  };
+  const Case cases[] = {{"mm", 0.001, 0, '.', "500", "300"},
+                        {"m", 1, 2, ',', "0,50", "0,30"},
+                        {"in", 0.0254, 1, '.', "19.7", "11.8"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    SetSectionUnit(c.unit, c.factor, c.precision);
+    context_.decimalSeparator = c.separator;
+    const std::vector<std::string> calls =
+        Draw(SectionData{0, 30, 50, 0, 0, 0, 0, 4, 3}, nullptr, {0, 0, 330, 530}, 1);
+    CanvasPoint at{0, 0};
+    EXPECT_TRUE(FindText(calls, c.height, &at)) << Joined(calls);
+    EXPECT_TRUE(FindText(calls, c.width, &at)) << Joined(calls);
+  }
+}
+
+TEST_F(SectionDrawingTest, FlagsOtherThanOneDrawNoDimensions) {
+  for (int flag : {-1, 0, 2}) {
+    SCOPED_TRACE(flag);
+    const std::vector<std::string> calls =
+        Draw(SectionData{0, 30, 50, 0, 0, 0, 0, 4, 3}, nullptr, {0, 0, 330, 530}, flag);
+    EXPECT_EQ(CountStarting(calls, "text "), 0) << Joined(calls);
+  }
+}
+
 TEST_F(SectionDrawingTest, DimensionLeftOutWhenItsTextDoesNotFit) {
   RecordingCanvas canvas;
   const SectionTextStyle style = MakeSectionTextStyle(context_);
@@ -160,6 +219,34 @@
   EXPECT_EQ(CountStarting(canvas.Take(), "line "), 0);
 }
 
+TEST_F(SectionDrawingTest, VerticalDimensionRunsOnTheSideOfItsPlacement) {
+  const SectionTextStyle style = MakeSectionTextStyle(context_);
+  struct Case {
+    int placement;
+    int lineX;  // 5 units right of x = 100, or left of it
+  };
+  const Case cases[] = {{1, 105}, {2, 95}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placement);
+    RecordingCanvas canvas;
+    // At scale 5 the line is 50 long, ample room for the 18 units of "50".
+    EXPECT_EQ(DrawSectionDimV(&canvas, style, 100, 100, 5.0, 0, 0, 10, 5, 50, c.placement, 15), 0);
+    const std::vector<std::string> calls = canvas.Take();
+    EXPECT_TRUE(HasLine(calls, {c.lineX, 100}, {c.lineX, 150})) << Joined(calls);
+    CanvasPoint at{0, 0};
+    ASSERT_TRUE(FindText(calls, "50", &at)) << Joined(calls);
+    EXPECT_GT(at.y, 100);
+    EXPECT_LT(at.y, 150);
+    // The text is turned, and the plain font is back in force for whatever the caller writes next.
+    EXPECT_TRUE(Has(calls, "font -15 400 900 Arial")) << Joined(calls);
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
+      return call.compare(0, 5, "font ") == 0;
+    });
+    ASSERT_TRUE(last != calls.rend());
+    EXPECT_EQ(*last, "font -15 400 0 Arial");
+  }
+}
+
 TEST_F(SectionDrawingTest, ThinFlangeMovesItsTextBesideTheLine) {
   // hf = 2 cm at k = 5 is 10 units, too short for "2"
   const std::vector<std::string> calls =
@@ -168,6 +255,42 @@
   // that it is written, not where.
   const std::string all = Joined(calls);
   EXPECT_NE(all.find("\"2\""), std::string::npos) << all;
+}
+
+TEST_F(SectionDrawingTest, TextBesideTheLineStandsWhereItsPlacementSays) {
+  const SectionTextStyle style = MakeSectionTextStyle(context_);
+  struct Case {
+    const char* what;
+    bool vertical;
+    int placement;
+    CanvasRect within;  // where the text's reference point may lie, edges included
+  };
+  // At scale 2 the horizontal dimension spans x = 100 to 120 at y = 95, the vertical one
+  // y = 100 to 120 at x = 95. A bound of 0 or 200 leaves that side open.
+  const Case cases[] = {
+      {"horizontal, right of the right end", false, 1, {120, 0, 200, 200}},
+      {"horizontal, left of the left end", false, 2, {0, 0, 100, 200}},
+      {"horizontal, above the middle", false, 3, {100, 0, 120, 95}},
+      {"horizontal, below the middle", false, 4, {100, 95, 120, 200}},
+      {"vertical, above the upper end", true, 1, {0, 0, 200, 100}},
+      {"vertical, below the lower end", true, 2, {0, 120, 200, 200}},
+      {"vertical, left of the middle", true, 3, {0, 100, 95, 120}},
+      {"vertical, below the lower end again", true, 4, {0, 120, 200, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingCanvas canvas;
+    const auto draw = c.vertical ? DrawSectionDimVAside : DrawSectionDimHAside;
+    draw(&canvas, style, 100, 100, 2.0, 0, 0, 10, 5, 50, c.placement, 15);
+    const std::vector<std::string> calls = canvas.Take();
+    EXPECT_GT(CountStarting(calls, "line "), 0) << "drawn at any scale";
+    CanvasPoint at{0, 0};
+    ASSERT_TRUE(FindText(calls, "50", &at)) << Joined(calls);
+    EXPECT_GE(at.x, c.within.left);
+    EXPECT_LE(at.x, c.within.right);
+    EXPECT_GE(at.y, c.within.top);
+    EXPECT_LE(at.y, c.within.bottom);
+  }
 }
 
 TEST_F(SectionDrawingTest, DotsAreCentredAndAtLeastFourUnits) {
@@ -336,6 +459,8 @@
     const std::vector<std::string> calls = Draw(s, nullptr, {0, 0, 330, 530}, 1);
     EXPECT_EQ(CountStarting(calls, "fillregion "), 1) << Joined(calls);
     EXPECT_EQ(CountStarting(calls, "line "), 0);
+    // No size may be written on the white box either.
+    EXPECT_EQ(CountStarting(calls, "text "), 0) << Joined(calls);
   }
 }
 
